The MIDI export test collects the channels of the four open strings without tying each one to its string. Two strings with exchanged channels, or a lost note offset by a doubled one, still pass. The test should fail in both cases, because the channel per string is what it is meant to protect.

`channelsOfOpenStrings` plays 40, 45, 50 and 55 one after the other and pushes the channel of each note-on into a single flat `std::vector<int>`. The test then requires four entries, turns them into a `std::set<int>` to compare with 11 to 14, and looks at `front()` for the low E. The set discards the order, so only the low E is tied to its channel. The flat vector also loses which key a note-on belongs to, which matters most for `strman`, where every expected value is 1.

Two inputs show the gap. If A and D exchange channels, the helper returns 14, 12, 13, 11: the size is 4, the set matches and `front()` is 14, so the test passes. If by string assignment A gives no note-on and D gives two, the result is still 1, 1, 1, 1 and passes too. With one list per string the first case becomes {14}, {12}, {13}, {11}, which differs from the expected {14}, {13}, {12}, {11}. The second becomes {1}, {}, {1, 1}, {1}, which differs from four lists holding a single 1.

Comparing the flat vector in order would catch the exchange, but not the lost and doubled notes under `strman`. I therefore start a new inner list for each key and add to the last one. I prefer this to storing the outgoing note number beside the channel, because the test would then also depend on how MIDI out numbers its notes, which is a separate question. The key is up before the next string plays and MIDI out is read after every block, so a note-on should land in its own string's list.

The expected order follows from the low E being string 4 on channel 14, with the string numbers falling towards G on channel 11. One comparison of the nested lists covers the old count, set and `front()` checks, and input left in the buffer still shows up as an extra entry. Nothing indexes the result any more, so a non-fatal expectation is enough and the second export mode is checked even when the first fails. The `<set>` include has no further use here, while `<vector>` is used directly and deserves its own include.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -22,8 +22,8 @@
 juce::String app() { return juce::String (getAppInfo().getProductCode()); }
 
 /** The channels (1 to 16) of the note-ons MIDI out gives for the open strings E, A, D and G, played one
-    after the other. */
-std::vector<int> channelsOfOpenStrings (const juce::String& exportMode)
+    after the other: one list per string, in that order. */
+std::vector<std::vector<int>> channelsOfOpenStrings (const juce::String& exportMode)
 {
     writeConfigValue ("info", app(), "midiOut", "true");
     writeConfigValue ("info", app(), "midiExportMode", exportMode);
@@ -36,9 +36,10 @@
     p.waitForLoadingThread();
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    std::vector<int> channels;
+    std::vector<std::vector<int>> channels;
     for (const int note : { 40, 45, 50, 55 })
     {
+        channels.emplace_back();
         // A block of 512 samples at 48 kHz lasts about 10.7 ms: the key is held for eight blocks,
         // some 85 ms, and is up before the next string plays. MIDI out is read after every block,
         // so a note-on that leaves later than block 0 still counts.
@@ -53,7 +54,7 @@
             p.processBlock (buffer, midi);
             for (const auto m : midi)
                 if (m.getMessage().isNoteOn())
-                    channels.push_back (m.getMessage().getChannel());
+                    channels.back().push_back (m.getMessage().getChannel());
         }
     }
     return channels;
@@ -69,17 +70,15 @@
     zev::test::writeLibrarySettings (library, true, 1, 2048);
 
     const auto byChannel = channelsOfOpenStrings ("channel");
-    // Four notes went in, so four must come out; input left in the buffer beside MIDI out would
-    // raise the count. The assertion also guards front() below against an empty vector.
-    ASSERT_EQ (byChannel.size(), 4u);
-    EXPECT_EQ (std::set<int> (byChannel.begin(), byChannel.end()), (std::set<int> { 11, 12, 13, 14 }))
-        << "the four strings leave on the four channels the settings give them";
-    EXPECT_EQ (byChannel.front(), 14) << "the low E is string 4";
+    // One note went in per string, so each list holds one channel; input left in the buffer beside
+    // MIDI out would add another. The low E is string 4 and G is string 1, so the channels fall.
+    EXPECT_EQ (byChannel, (std::vector<std::vector<int>> { { 14 }, { 13 }, { 12 }, { 11 } }))
+        << "each string leaves on the channel the settings give it";
 
     // The second processor still finds channels 11 to 14 in the settings, so four ones show that
     // the export mode decides and not the channels.
     const auto byString = channelsOfOpenStrings ("strman");
-    EXPECT_EQ (byString, (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ (byString, (std::vector<std::vector<int>> { { 1 }, { 1 }, { 1 }, { 1 } }));
 }
 
 TEST (ProcessorMidiOut, ABlockOfMoreMidiThanTheReservedRoomDropsAndCountsWithoutAllocating)
